The figure adapter counts every weld of the core skeleton, even one that is null or has an end that is not among the figure's bones. For such a weld the host gets -1 as a bone index, or one valid index and one -1, although the weld number is within getNumWelds. The interface reserves -1 for numbers out of range. Present only welds whose two ends are both among the figure's bones, numbered without gaps in the existing order. The count may therefore become smaller and later welds may move down. Figures whose welds are all complete must give the same answers as today.

The constructor walks the skeleton's welds and appends one entry per weld to both m_weldBones and m_weldTargets. Each entry is a position in m_bones, or -1 when the weld is null or indexOf does not find the bone. That is a sound internal record, because an entry at a given position means the same weld in both lists. The trouble starts where these lists are handed to the host unchanged.

At present getNumWelds returns the size of m_weldBones, so it counts entries whether or not they are usable. getWeldBoneIndex and getWeldTargetIndex check the weld number against their own list and then return whatever is stored, including -1. The comment in getWeldBoneIndex even admits that -1 stands for two different cases. A host that stays inside the announced count can therefore still receive an answer that looks like "out of range".

That conflicts with the interface, whose contract says that getters by index answer -1 for an index outside their range. It also has no useful meaning, since KyWeld::update does nothing until both of its bones are set. Nor is a missing end purely theoretical: the skeleton's getAllBones passes over a child that is no bone together with everything below it, so a weld can name a bone that never enters m_bones.

Take a figure with three core welds. The first has its bone at position 4 and its target at position 2, the second has its bone at position 3 and a target that is not in the list, and the third joins positions 1 and 0. The stored lists are 4, 3, 1 and 2, -1, 0. Today getNumWelds answers 3, and weld number 1 answers 3 for the bone and -1 for the target, which is half a weld.

With the new getters the same figure answers 2 for getNumWelds. Weld number 0 still gives 4 and 2, weld number 1 now gives 1 and 0, and weld number 2 gives -1 from both getters because it is past the end. Every number below the count leads to two real positions, so the host can pass both straight to getBone. A figure whose only weld is null goes from a count of 1 with two -1 answers to a count of 0.

The rule has to look at both ends together. If each getter skipped the -1 entries of its own list, the two numberings would drift apart: in the example, m_weldBones has no -1 at all while m_weldTargets has one, so number 1 would pair the bone of the second weld with the target of the third. That would be worse than the present state, because the answer would look valid. So isCompleteWeld takes both lists and one entry, and the count and the lookup both rely on it.

The obvious alternative is to leave incomplete welds out in the constructor loop. That would make the getters trivial, but the class declaration describes these members as holding one entry per weld, each a position or -1, and that description would no longer hold. I prefer to keep the stored record as it is documented and to make the host's numbering a view over it. The constructor code then stays the same, and only its comment needs to say that an entry is not the same thing as a host weld number.

The price is a scan over the entries on each call instead of a direct lookup. A host that walks all welds this way does quadratic work in the number of welds. That number is probably in the tens for a figure, and each step only compares two integers, so I accept it. If figures with thousands of welds ever turn up, filtering once at construction would be the next step, together with a new description of the members.

Another option is to keep the count and answer -1 for both ends as soon as one is missing. It removes the half weld, but it leaves -1 with two meanings inside the valid range, so every host would still need a special check. Closing the gaps settles both points.

The edges of the lookup need some care. findCompleteWeld answers -1 for a negative weld number before it starts to scan, so counting down cannot run further below zero. For other numbers it passes over incomplete entries, counts down on complete ones and returns the entry where the count reaches zero. When the entries run out first, it returns -1, and the getters turn that into their own -1. Empty lists give a count of 0 and -1 for any number.

Where no entry holds a -1, the n-th complete entry is simply entry n, so the count and both getters answer what they answer now. Where some entries are incomplete, the host sees a smaller count and later welds move down. That renumbering is intended, and the order of the remaining welds is kept. As far as I know, the interface has no other function that takes a weld number, so nothing else should need to follow it. A host that already tests for -1 keeps working, and its test simply stops matching within the range.

A test should build a skeleton with a complete weld, then one whose target is outside the figure, then another complete one. It should check the count of 2 and the pairs at numbers 0 and 1, and expect -1 from both getters at -1 and at 2. A second case should swap the fault, so that the weld bone is missing and the target is found, because a check of only one list would pass the first case. A third case with only complete welds should pin the numbering to the skeleton's own order. It is also worth asserting that getBone returns a non-null adapter for both indices of each weld, since that is what the host relies on.

@@ -3,7 +3,9 @@
  * bones, the child bones and the welds together, and the getters by index check against what it
  * took. Transform, origin, follow target and child props are read from the core at each call
  * instead. Bones have two numberings: getBone counts over all bones and getChildBone over the
- * child list, and the weld indices belong to the first.
+ * child list, and the weld indices belong to the first. Welds have two numberings as well: the
+ * lists keep an entry for every weld of the core, while the host's weld numbers count only the
+ * welds with both ends among the figure's bones.
  */
 #include "kybxskeleton.h"
 
@@ -16,6 +18,44 @@
 #include "elements/kyskeleton.h"
 #include "rigging/kyweld.h"
 
+namespace {
+
+// A weld holds one bone's mesh onto another's, so it is of use to the host only when both bones
+// have a position. The two lists run parallel: one entry is one weld of the core.
+bool isCompleteWeld(const QList<int>& weldBones, const QList<int>& weldTargets, int entry)
+{
+    return weldBones.at(entry) >= 0 && weldTargets.at(entry) >= 0;
+}
+
+// How many welds the host is told of.
+int countCompleteWelds(const QList<int>& weldBones, const QList<int>& weldTargets)
+{
+    int count = 0;
+    for (int entry = 0; entry < weldBones.size(); ++entry) {
+        if (isCompleteWeld(weldBones, weldTargets, entry))
+            ++count;
+    }
+    return count;
+}
+
+// The list entry behind the host's weld number, which passes over the incomplete welds; -1 for a
+// number out of range.
+int findCompleteWeld(const QList<int>& weldBones, const QList<int>& weldTargets, int weld)
+{
+    if (weld < 0)
+        return -1;
+    for (int entry = 0; entry < weldBones.size(); ++entry) {
+        if (!isCompleteWeld(weldBones, weldTargets, entry))
+            continue;
+        if (weld == 0)
+            return entry;
+        --weld;
+    }
+    return -1;
+}
+
+} // namespace
+
 KyBxSkeleton::KyBxSkeleton(KySkeleton* skeleton)
     : m_skeleton(skeleton), m_label(KyBxNode::labelOrName(skeleton)), m_numProperties(skeleton->getNumProperties())
 {
@@ -26,9 +66,10 @@
     QListIterator<KyWeld*> welds = skeleton->weldListIterator();
     while (welds.hasNext()) {
         const KyWeld* weld = welds.next();
-        // Both lists get an entry for every weld, even a null one, so a weld number means the same
-        // weld in both. A weld whose bone is at position 4 and target at position 2 stores 4 and
-        // 2; a bone not in the list stores -1.
+        // Both lists get an entry for every weld, even a null one, so an entry means the same weld
+        // in both. A weld whose bone is at position 4 and target at position 2 stores 4 and 2; a
+        // bone not in the list stores -1. An entry is not yet the host's weld number: the weld
+        // getters pass over every entry with a -1 at either end.
         m_weldBones << int(weld ? m_bones.indexOf(weld->getWeldBone()) : -1);
         m_weldTargets << int(weld ? m_bones.indexOf(weld->getTargetBone()) : -1);
     }
@@ -92,19 +133,23 @@
 
 int KyBxSkeleton::getNumWelds()
 {
-    return int(m_weldBones.size());
+    // Not the size of the lists, which also hold the welds that lack an end.
+    return countCompleteWelds(m_weldBones, m_weldTargets);
 }
 
 int KyBxSkeleton::getWeldBoneIndex(int weld)
 {
-    // -1 stands for two cases: a weld number out of range, and a weld whose bone is not among the
-    // figure's bones.
-    return weld >= 0 && weld < m_weldBones.size() ? m_weldBones.at(weld) : -1;
+    // -1 stands for one case, a weld number out of range: each number below getNumWelds leads to
+    // an entry with both positions.
+    const int entry = findCompleteWeld(m_weldBones, m_weldTargets, weld);
+    return entry >= 0 ? m_weldBones.at(entry) : -1;
 }
 
 int KyBxSkeleton::getWeldTargetIndex(int weld)
 {
-    return weld >= 0 && weld < m_weldTargets.size() ? m_weldTargets.at(weld) : -1;
+    // The same lookup as for the bone, so that one weld number gives both ends of one weld.
+    const int entry = findCompleteWeld(m_weldBones, m_weldTargets, weld);
+    return entry >= 0 ? m_weldTargets.at(entry) : -1;
 }
 
 IKyBxPropertyGroup* KyBxSkeleton::getFirstPropertyGroup()
